DOS keeps only eight characters of a file's name and three of its extension, padded with spaces. A program may therefore ask for "LEVEL1  .DAT", "SCREENDATA.TEXT" or "README." and get LEVEL1.DAT, SCREENDA.TEX or README. Today each component is looked up on the host drive exactly as spelled, apart from case, so these opens fail although the file is there. When a name can't be opened as given, it should be tried in the form DOS would have stored. A name that opens today must keep opening the same file, and names refused as malformed must stay refused.

Today `open_name` strips the drive letter, gathers the rest into `parts` with the `take` lambda, and hands that vector to `drive->open_file` exactly once. Whatever the program wrote between two separators is what the drive looks for. The drive ignores case when it matches, but it knows nothing about the width of a DOS directory entry.

That width matters to real programs. A directory entry has eight characters for the base and three for the extension, and short fields are padded with spaces. A program that builds names from fixed-width fields can leave the padding in, and one with a longer name in its source never notices that DOS cut it. On the modelled machine both get a failed open.

Take "C:\\DATA\\LEVEL1  .DAT" on a drive that holds DATA/LEVEL1.DAT. Under the present lines `parts` becomes DATA and "LEVEL1  .DAT", `acceptable_component` has no objection to spaces, and `open_file` searches for an entry with two spaces before the dot. There is none, so the result is -1. Under the new lines that first attempt still fails, then `short_name` produces DATA and LEVEL1.DAT, and the second attempt opens the file.

The second example is "SCREENDATA.TEXT" with SCREENDA.TEX on the drive. The base is ten characters and is cut to SCREENDA, and the extension TEXT is cut to TEX. Today the drive is asked only for the long spelling and returns -1. Afterwards it is asked for SCREENDA.TEX as well.

The order of the two attempts is the main decision. A strict emulation would shorten every name before looking at the host. However, a host directory can hold names longer than 8.3, and a program or test that opens one of those through `open_name` gets it today. Shortening first would break such an open, or silently choose another file when both spellings exist. Trying the name as given first keeps every successful open on the file it has now, and the short form only matters where the answer would have been -1.

The alternative is to teach the drive about 8.3 while it matches each component against a directory listing. That would handle a path in which one directory matches only as spelled and the next component only in short form. But `HostDrive` deals with host directories and safe opening, while the spelling rules of DOS belong to the code that already interprets drive letters, separators and `..`. I therefore keep the rule here and accept that it applies to the path as a whole: first all components as given, then all components shortened.

The conversion of one component is small but has a few corners. `short_component` splits at the first dot, cuts both fields and then strips trailing spaces. Cutting has to come first, because a cut can expose a space at the end of the field. If nothing is left of the extension, the dot goes too, which is how "README." becomes README.

Some components have no sensible short form. One with two dots doesn't fit a base and an extension, and one with nothing before its first dot has no base. `short_component` returns these unchanged rather than failing, so an odd directory name doesn't prevent a padded file name after it from being shortened. It also means that shortening can't produce "." or "..": a shortened base is never empty and never contains a dot, and the unchanged case returns a component that has already passed `split_name`.

Adding a second lookup is a good moment to separate parsing from opening. The present body carries a lambda with an empty `if` branch, a character loop, and a final call to `take` for the part that has no separator after it. Putting the new rule after all that would leave one function with too many jobs. I move the parsing into `split_name`, which returns the components or nothing, so that `open_name` reads as choosing a drive, splitting, opening, and opening again if needed.

The rewritten parser has to accept and refuse the same names. Empty parts and "." are still skipped, ".." still removes the previous component and still fails when there is none, and `acceptable_component` still judges the rest. The loop runs while `start` is at most `name.size()`, so the last part is handled inside it, and a remainder that is empty after "C:" gives one empty part and then no components. That returns nothing, which `open_name` turns into -1 as before.

The length limit needs a thought, because DOS would cut a very long component instead of refusing it. `kMaxNameComponent` is 64, and `split_name` applies it to the component as the program wrote it. A component of 65 characters is therefore refused before any shortening, just as it is now. Wildcards and control characters are also judged on the full spelling, so cutting can't hide a forbidden character in the tail of a name.

The second attempt follows any failure of the first, since `open_file` reports only -1. If a long name exists but can't be opened, a file with the matching short name is opened instead. I think that is acceptable, because the short name is the one DOS itself would have used. When shortening changes nothing, the comparison with `*parts` skips the second lookup, so an ordinary missing A.DAT still costs one search.

Callers need no change. The DOS layer calls `open_name` only for names shorter than `kMaxPath` and uses -1 otherwise, and the contract of a descriptor or -1 is the same. The one difference it sees is that some opens now succeed where they failed. The comments that credit `open_name` with taking the parts apart have to name `split_name` instead.

Tests should open each of the three spellings from the task against a drive that holds only the short file. They should also pin down the order, with a drive that holds both SCREENDATA.TEXT and SCREENDA.TEX and contents that tell them apart: the long request must read the long file. A path with a padded directory as well as a padded file checks that every component is shortened. Finally, "C:\\", a ".." above the root, a wildcard and a component of 65 characters should all still give -1, because the parser around those checks is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS file names into host descriptors and keeps the table of DOS handles. open_name finds
- * and opens the file; open then puts the descriptor in the table, which owns it until close, reset
- * or the destructor. Device handles sit in the same table without a descriptor, so code that
+ * and opens the file, by the name as given or else by its 8.3 form; open then puts the descriptor
+ * in the table, which owns it until close, reset or the destructor. Device handles sit in the same
+ * table without a descriptor, so code that
  * touches fd checks the kind first.
  */
 #include "pc/dos_files.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos_errors.h"
 
@@ -20,8 +25,12 @@
 
 constexpr std::size_t kMaxNameComponent = 64;
 
+// The widths of the two name fields in a DOS directory entry.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+
 // Refuses wildcards, control characters and a second colon. Separators, "." and ".." have been
-// dealt with by open_name before a part gets here.
+// dealt with by split_name before a part gets here.
 bool acceptable_component(const std::string& c) {
   if (c.size() > kMaxNameComponent) return false;
   return std::none_of(c.begin(), c.end(), [](char ch) {
@@ -29,6 +38,59 @@
     return u < 0x20 || ch == ':' || ch == '*' || ch == '?' || ch == '"' || ch == '<' || ch == '>' ||
            ch == '|';
   });
+}
+
+// The components of a name whose drive letter is already off, with "." and ".." resolved as text.
+// Nothing when a component is unacceptable, ".." would rise above the drive's root, or no
+// component is left: a name such as "\\" is the root and can't be opened as a file.
+std::optional<std::vector<std::string>> split_name(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    // The last part has no separator after it and ends with the name.
+    const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    // Empty parts, from a leading or doubled separator, and "." add nothing, so
+    // "\\GAME\\..\\.\\DATA\\A.DAT" leaves DATA and A.DAT.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.empty()) return std::nullopt;  // above the drive's root
+      parts.pop_back();
+    } else if (acceptable_component(part)) {
+      parts.push_back(std::move(part));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (parts.empty()) return std::nullopt;
+  return parts;
+}
+
+// Cuts a field to its width in the directory entry. DOS pads the fields with spaces, so spaces at
+// the end don't count; they go after the cut, which may leave new ones there.
+std::string short_field(const std::string& field, std::size_t width) {
+  const std::string kept = field.substr(0, width);
+  return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+// The component as DOS would store it: "LEVEL1  .DAT" gives "LEVEL1.DAT", "SCREENDATA.TEXT" gives
+// "SCREENDA.TEX" and "README." gives "README". One with a second dot, or with nothing before the
+// first, has no such form and comes back unchanged.
+std::string short_component(const std::string& c) {
+  const std::size_t dot = c.find('.');
+  if (dot != c.rfind('.')) return c;
+  const std::string base = short_field(c.substr(0, dot), kShortBase);
+  if (base.empty()) return c;
+  if (dot == std::string::npos) return base;
+  const std::string extension = short_field(c.substr(dot + 1), kShortExtension);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+std::vector<std::string> short_name(const std::vector<std::string>& parts) {
+  std::vector<std::string> result;
+  for (const auto& part : parts) result.push_back(short_component(part));
+  return result;
 }
 
 }  // namespace
@@ -98,8 +160,9 @@
 // ---------------------------------------------------------------------------------------------
 // Names
 
-// The name is taken apart here (drive letter, separators, `.` and `..` as text, so `..` never
-// rises above the drive's root); the drive matches and opens it beneath its directory.
+// The drive letter is taken off here and split_name takes the rest apart (separators, `.` and `..`
+// as text, so `..` never rises above the drive's root); the drive matches and opens the result
+// beneath its directory. Host names may be longer than 8.3, so the name as given goes first.
 int DosFiles::open_name(const std::string& dos_name) {
   std::string s = dos_name;
   HostDrive* drive = &drive_c_;
@@ -116,34 +179,13 @@
     s = s.substr(2);
   }
   if (!drive->mapped()) return -1;
-  std::vector<std::string> parts;
-  std::string part;
-  // Settles the part gathered so far. Empty parts, from a leading or doubled separator, and "."
-  // add nothing, so "\\GAME\\..\\.\\DATA\\A.DAT" leaves DATA and A.DAT.
-  const auto take = [&]() -> bool {
-    if (part.empty() || part == ".") {
-    } else if (part == "..") {
-      if (parts.empty()) return false;  // above the drive's root
-      parts.pop_back();
-    } else if (!acceptable_component(part)) {
-      return false;
-    } else {
-      parts.push_back(part);
-    }
-    part.clear();
-    return true;
-  };
-  for (char c : s) {
-    if (c == '\\' || c == '/') {
-      if (!take()) return -1;
-    } else {
-      part.push_back(c);
-    }
-  }
-  // The last part has no separator after it and is taken here. A name with no parts left, such as
-  // "C:\\", is the root and can't be opened as a file.
-  if (!take() || parts.empty()) return -1;
-  return drive->open_file(parts);
+  const auto parts = split_name(s);
+  if (!parts) return -1;
+  const int fd = drive->open_file(*parts);
+  if (fd >= 0) return fd;
+  // A name that is already in its 8.3 form has had its only try.
+  const std::vector<std::string> shortened = short_name(*parts);
+  return shortened == *parts ? -1 : drive->open_file(shortened);
 }
 
 }  // namespace pc
